A drawing whose coordinates are finite but so far apart that its width or height overflows a double is accepted today, although it cannot be scaled to a view. Reading it should fail with a "too large to draw" error naming the line, whether one segment or several together span that distance.

`addSegment` is where a segment is judged "too large to draw", but `isFiniteExtent` looks only at the four corner coordinates. Each corner can be finite while the difference between them is not. The extent that `m_drawing.extent` accumulates is also never checked after `|=`, so two harmless segments at opposite ends of the double range pass unnoticed. The callers, the headless run and the window, both take what `readDrawing` returns. They probably divide by the width and height to fit the drawing, which gives a zero scale or NaN positions when one of these is infinite.

Take a straight segment from X = -1e308 to X = 1e308, with Y = 0 at both ends. All four corners are finite, so `isFiniteExtent` returns true and the segment is stored. The width is 2e308, which is above the largest double of about 1.8e308, so it evaluates to infinity. When I test `hi - lo` per axis instead, this segment is refused with the existing message. Now take two lone vertices, one at X = -1e308 and one at X = 1e308. Each has an extent of width 0 and rightly passes by itself, but their union has an infinite width. That case needs a second check on the union, made before the segment is stored.

Testing the differences also replaces the corner tests completely. An infinite or NaN corner makes the subtraction infinite or NaN, so whatever was refused before is still refused, with the same text. I rename the helper to `isDrawable`, because it no longer asks merely whether the corners are finite. I could check the whole extent once at the end of reading, but then no line could be named, and `error` takes a line. Checking in `addSegment` names the vertex whose segment first pushes the drawing over the limit. The union gets its own wording, since that segment may be tiny.

The single-segment check stays first, so a segment that is too large alone is still reported as such. A test should pin down both examples, including the line in each message. It should also pin down a drawing from X = 0 to X = 1e308, whose width is finite and which must still be read.

@@ -99,8 +99,11 @@
   double bulge;
 };
 
-bool isFiniteExtent(const Extent<2>& e) {
-  return std::isfinite(e.lo(0)) && std::isfinite(e.lo(1)) && std::isfinite(e.hi(0)) && std::isfinite(e.hi(1));
+// Whether the width and the height of an extent are finite. Finite corners are
+// not enough: they can lie further apart than a double can hold. An infinite
+// or NaN corner makes the difference infinite or NaN as well.
+bool isDrawable(const Extent<2>& e) {
+  return std::isfinite(e.hi(0) - e.lo(0)) && std::isfinite(e.hi(1) - e.lo(1));
 }
 
 class DrawingBuilder {
@@ -179,9 +182,14 @@
 
   void addSegment(const QOR::Arc<2>& segment, std::size_t line) {
     const Extent<2> e = segment.extent();
-    if (!isFiniteExtent(e)) throw error(line, L"the segment from this vertex is too large to draw");
+    if (!isDrawable(e)) throw error(line, L"the segment from this vertex is too large to draw");
+    // Segments that can each be drawn alone may lie too far apart together.
+    Extent<2> whole = m_drawing.extent;
+    whole |= e;
+    if (!isDrawable(whole))
+      throw error(line, L"the segment from this vertex makes the drawing too large to draw");
     m_current.segments.push_back(segment);
-    m_drawing.extent |= e;
+    m_drawing.extent = whole;
     ++m_drawing.segmentCount;
   }
 
